In the script parser, the verbs that take a single number are handled in two different styles. `delay`, `drop-every` and `drop` are rows of a table, while `garbage`, `sleep` and `unplug` share a branch that works out the limit, the wording and the kind through conditional expressions, one nested in another. The one-hour limit is also written out twice as a bare number. Please have these six verbs described in one uniform way, so that the limit and kind of each can be read at a glance. Accepted input, error texts and parsed results must stay as they are.

The parser already has a good way to describe a verb that takes one number: the local `numbered` table, where each row gives the verb, its maximum and the wording for the error text. Only `delay`, `drop-every` and `drop` use it. The branch for `garbage`, `sleep` and `unplug` does the same job by hand. It calls `arity(1)`, reads `args.at(0)` through `number`, casts the result into `command->count` and sets a kind.

What makes that branch awkward is how it tells its three verbs apart. It computes a `garbage` flag, uses the flag once to choose between `MaxGarbage` and 3600000, uses it again to choose the wording, and then starts a nested conditional with it to choose the kind. To learn what `unplug` does, a reader has to evaluate three expressions and land on the last alternative of the nested one. The condition at the top also has to agree with that chain: if a fourth verb were added to the condition alone, it would silently become `Kind::Unplug`. The value 3600000 appears here and again in the `delay` row, and only the comment in this branch says that it is one hour.

The difference between the two groups is small. The table loop always sets `Kind::Fault` and stores the verb in `text`, while the branch sets a kind of its own and leaves `text` alone. So the table needs one more column, the kind, and can then hold all six verbs. I considered splitting the branch into three separate `if` blocks, which would remove the conditionals, but it would repeat the arity check, the number check and the cast three times next to a loop that already does them. Extending the table is shorter and keeps the data apart from the control flow.

I am moving the table out of `parse` into the anonymous namespace, as a `constexpr` array of a small named struct. With six rows and four columns it would be a long interruption in the middle of the function, and its contents are constants that depend on nothing local. The hour becomes `MaxMilliseconds` beside it, used by `sleep`, `unplug` and `delay`. At that level the kinds have to be written as `ScriptCommand::Kind::...`, which is a little longer but compiles without trouble because `Kind` and `MaxGarbage` are public members of the struct.

The one detail that is easy to lose is `text`. The header documents it as the text of a press or the name of a fault, and today `sleep 1500` gives `Kind::Sleep`, a `count` of 1500 and an empty `text`. If the loop kept assigning `text` unconditionally, the same line would come back with `text` set to "sleep". Therefore the loop assigns `text` only when the row's kind is `Kind::Fault`. With that condition `sleep 1500` gives exactly the same three values as before, and `drop 3` still gives `Kind::Fault`, a `count` of 3 and "drop" in `text`.

Limits and messages carry over unchanged. `MaxGarbage` is `1 << 20`, so `garbage 1048576` is accepted and `garbage 1048577` is refused, with "the byte count" passed to `number` as the wording in both versions. The widening of `MaxGarbage` from `int` to the `qint64` column loses nothing, and every maximum in the table fits in an `int`, so the cast into `count` remains safe. The arity check still runs before `args.at(0)` is read, so a bare `sleep` fails there as it does now.

Handling `garbage`, `sleep` and `unplug` later in the function, after the on/off faults, has no effect on the outcome. Each verb is compared as a whole string, and these three differ from the `silent`, `bad-checksum` and `garble` names tested in between. `garbage` and `garble` share a prefix, but an exact comparison keeps them apart, just as it does for `drop` and `drop-every`.

A test should pin down one accepted line for each of the six verbs, checking `kind`, `count` and `text` together, since `text` is where a slip would hide. It should also cover both sides of a limit, for example `unplug 3600000` and `unplug 3600001`, and a missing argument. All of these expectations hold for the present code too, so the same cases can be checked before and after. Nothing in the header has to change, and code that reads a `ScriptCommand` gets the same fields as today.

@@ -24,6 +24,28 @@
                  .arg(text);
     return false;
 }
+
+// One hour.
+constexpr qint64 MaxMilliseconds = 3600000;
+
+// A verb that takes one whole number from 0 to `max`, which is kept in `count`. `what` names the
+// number in the error text.
+struct NumberedVerb
+{
+    const char* verb;
+    qint64 max;
+    const char* what;
+    ScriptCommand::Kind kind;
+};
+
+constexpr NumberedVerb numbered[] = {
+    {"garbage", ScriptCommand::MaxGarbage, "the byte count", ScriptCommand::Kind::Garbage},
+    {"sleep", MaxMilliseconds, "the time in milliseconds", ScriptCommand::Kind::Sleep},
+    {"unplug", MaxMilliseconds, "the time in milliseconds", ScriptCommand::Kind::Unplug},
+    {"delay", MaxMilliseconds, "the time in milliseconds", ScriptCommand::Kind::Fault},
+    {"drop-every", 1000000, "the command count", ScriptCommand::Kind::Fault},
+    {"drop", 1000000, "the command count", ScriptCommand::Kind::Fault},
+};
 
 } // namespace
 
@@ -79,17 +101,6 @@
         command->kind = Kind::Press;
         return true;
     }
-    if (verb == QLatin1String("garbage") || verb == QLatin1String("sleep") ||
-        verb == QLatin1String("unplug")) {
-        const bool garbage = verb == QLatin1String("garbage");
-        // A garbage count is capped at MaxGarbage; sleep and unplug times at 3600000 ms, one hour.
-        if (!arity(1) || !number(args.at(0), garbage ? MaxGarbage : 3600000,
-                                 garbage ? "the byte count" : "the time in milliseconds", &value, error))
-            return false;
-        command->count = static_cast<int>(value);
-        command->kind = garbage ? Kind::Garbage : verb == QLatin1String("sleep") ? Kind::Sleep : Kind::Unplug;
-        return true;
-    }
     if (verb == QLatin1String("silent") || verb == QLatin1String("bad-checksum") ||
         verb == QLatin1String("garble")) {
         if (!arity(1))
@@ -104,22 +115,16 @@
         command->kind = Kind::Fault;
         return true;
     }
-    const struct
-    {
-        const char* verb;
-        qint64 max;
-        const char* what;
-    } numbered[] = {{"delay", 3600000, "the time in milliseconds"},
-                    {"drop-every", 1000000, "the command count"},
-                    {"drop", 1000000, "the command count"}};
     for (const auto& n : numbered) {
         // Verbs are compared whole, so "drop" never matches "drop-every".
         if (verb == QLatin1String(n.verb)) {
             if (!arity(1) || !number(args.at(0), n.max, n.what, &value, error))
                 return false;
-            command->text = verb;
+            // Only faults share a kind, so only they need the verb to tell them apart.
+            if (n.kind == Kind::Fault)
+                command->text = verb;
             command->count = static_cast<int>(value);
-            command->kind = Kind::Fault;
+            command->kind = n.kind;
             return true;
         }
     }
